The panel model's tests check that bad calls return the right error, but rarely what those calls leave behind. The stale-handle test promises that such calls "change nothing" and never looks, and it tries no list, table, gauge-ramp or progress-bar call. Only one call is tried with an unknown control. The text box tests also ignore the status of their own reads.

Please have the tests confirm that a refused write leaves the panel's readable state as it was, cover those call families for bad handles and unknown controls, and fail when a text box read fails. Library behaviour stays the same.

The test named StaleZeroAndNegativeHandlesFailAndChangeNothing makes two promises and keeps one of them. Its loop compares ten return values with UI_ERR_BAD_PANEL, and after the loop nothing reads the live panel again. A model that returned the right code but still wrote to another panel would pass. The second half of the name is therefore only a claim.

The list of calls is also narrow. It has display, hide and discard, value and attribute calls, one text box call, one graph call and an event. Lists, tables, gauge ramps and progress bars are absent, although ui.h gives each of them a panel handle as first argument. An unknown control is tried through SetControlValue alone, with control 999.

The same weakness appears where single refusals are tested. The ring, the table, the slide and the gauge ramp each get a bad argument, and the test compares the status and moves on. For example, a ramp whose points run 5.0 then 1.0 must give UI_ERR_BAD_VALUE. If SetGaugeColorRamp emptied the stored ramp before it validated the new one, that check would still pass today.

The loop in the value test does better, because c.check runs after a refusal too. However, each row's check is a single predicate chosen for that row, so a side effect on another control goes unseen unless the predicate happens to read it. I want a refusal to be compared against the whole panel rather than against one value.

My solution is a pair of fixture helpers. Read_All goes through the public getters and stores each reading under a name in a map of strings. Changes reads the panel again and returns a text that lists only the readings that differ, so the expectation is an empty string. I prefer this to comparing two vectors directly, because a failure then names the control and shows the old and new reading instead of two long dumps.

The getters refuse many combinations, such as a text read from a control that holds no text. Read_All does not need to know which ones are valid: a refused reading is recorded as its status number. That keeps assumptions about which value types and attributes fit which control out of the helper, and a reading that turns from refused to accepted also counts as a change. Each list's item count starts at zero before it is read, so a failed count cannot make the loop run over a leftover number.

There is one trap. Ui_Last_Error_Detail describes the calling thread's last failure, and Read_All causes failures of its own. Any check of the detail text has to come straight after the call it describes, before a second reading. For that reason the "no control 999" check stays directly behind its SetControlValue call.

For the bad-handle coverage I put the control-level calls in one table, Control_Calls. Each row holds a name, a control of the fitting kind and a captureless function that takes panel and control. The stale-handle test passes the bad handle with the fitting control, so the handle is the only thing wrong. A second test passes the live panel with control 999, so the control is the only thing wrong. One table serves both, and a call added later gets both checks from one row.

Take handle -7 and ClearListControl. At present that combination is never run. With the table, the row must return UI_ERR_BAD_PANEL, which is -2, and after all five handles the live panel must read exactly as before. With the live panel and control 999, the same row must return UI_ERR_BAD_CONTROL, which is -3. Ui_Post_Event and SetActiveControl stay out of the unknown-control test, because ui.h does not say how they treat an unknown control and I do not want to guess.

The handle test gains from the helpers as well. It sets control 4 to 9 on the first instance and reads control 4 on the second, expecting 5. That supports the message that two instances "share nothing" for one value only. Taking the second instance's readings before the write and comparing them afterwards covers the other readings too. I do the same for the first instance around the discard of the second.

The lines helper in the text box test has a different fault. It discards the status of GetTextBoxLineCount, so if the count fails, n stays 0 and the helper returns an empty list. Any check that expects an empty box would then succeed for the wrong reason. With EXPECT_EQ on both reads, the failed count is reported in its own right. It has to be EXPECT_EQ because the lambda returns a vector, and a fatal assertion cannot return from such a function.

In the test of the line limit, the reads after each case ignore their status too, and these can use ASSERT_EQ because they stand in the test body. There I compare only the box's text around the refused "more" line, not every reading. ui.h says that a call which overflows keeps the lines that fit, so it is a partial success rather than a plain refusal, and I do not want to pin down its scroll position. I use EXPECT_TRUE on the string comparison so that a failure does not print two texts of 20000 lines.

I also add a few boundary cases next to the existing refusals. With three ring items, index 3 is the first one past the end, which is a sharper probe than index 9; the same holds for line 5 of a box with five lines. Row 2 and column 3 of the table are already refused for cell values, so I try them for cell attributes, labels and the active cell. ui.h defines UI_ERR_BAD_INDEX for exactly these cases: a list item, text line or table cell outside the range.

Read_All has limits that its comment should state. It does not read the graph's plots, so a refused DeleteGraphPlot is still checked mainly by its status. The helper costs a few hundred getter calls per reading, which should not matter for an in-memory model. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,95 @@
         ASSERT_GT(panel, 0) << Ui_Last_Error_Detail();
     }
     void TearDown() override { Ui_Reset_For_Tests(); }
+
+    // What the getters report about an instance of panel 1, by the name of each reading.
+    using Readings = std::map<std::string, std::string>;
+
+    // Reads the panel's and the controls' values, attributes, items, cells and colour ramp (not the
+    // graph's plots). A getter that refuses is recorded by its status, so the readings need not know
+    // which of them fit which control. Those refusals replace Ui_Last_Error_Detail: check the detail
+    // of a call before reading again.
+    static Readings Read_All(int p) {
+        Readings all;
+        // value is taken by reference, so it is looked at only after the getter has filled it.
+        auto note = [&](const std::string& what, int status, const auto& value) {
+            all[what] = status < UI_OK ? "status " + std::to_string(status) : ::testing::PrintToString(value);
+        };
+        int i = 0, row = 0, column = 0;
+        double d = 0;
+        std::string s;
+
+        const int panel_ints[] = {ATTR_PANEL_CLOSE_BOX, ATTR_VISIBLE, ATTR_TOP,      ATTR_LEFT,
+                                  ATTR_WIDTH,           ATTR_HEIGHT,  ATTR_BACKCOLOR};
+        for (int a : panel_ints) note("panel attribute " + std::to_string(a), GetPanelAttribute(p, a, &i), i);
+        note("panel title", GetPanelAttribute(p, ATTR_TITLE, &s), s);
+        note("active control", GetActiveControl(p, &i), i);
+
+        const int ints[] = {ATTR_VISIBLE,    ATTR_TOP,          ATTR_LEFT,       ATTR_WIDTH,     ATTR_HEIGHT,
+                            ATTR_BACKCOLOR,  ATTR_DIMMED,       ATTR_TEXT_BOLD,  ATTR_TEXT_COLOR, ATTR_TEXT_BGCOLOR,
+                            ATTR_ON_COLOR,   ATTR_OFF_COLOR,    ATTR_DIVISIONS,  ATTR_MAX_LENGTH, ATTR_ENABLED,
+                            ATTR_GAUGE_686,  ATTR_FONT_PIXELS,  ATTR_PROGRESS_BAR, ATTR_FIRST_VISIBLE_LINE};
+        const int doubles[] = {ATTR_MIN_VALUE, ATTR_MAX_VALUE, ATTR_DEFAULT_VALUE};
+        const int texts[] = {ATTR_LABEL_TEXT, ATTR_PROGRESS_TEXT};
+        for (int control = 1; control <= 22; ++control) {
+            const std::string id = "control " + std::to_string(control) + " ";
+            note(id + "int value", GetControlValue(p, control, &i), i);
+            note(id + "double value", GetControlValue(p, control, &d), d);
+            note(id + "text value", GetControlValue(p, control, &s), s);
+            for (int a : ints) note(id + "attribute " + std::to_string(a), GetControlAttribute(p, control, a, &i), i);
+            for (int a : doubles) note(id + "attribute " + std::to_string(a), GetControlAttribute(p, control, a, &d), d);
+            for (int a : texts) note(id + "attribute " + std::to_string(a), GetControlAttribute(p, control, a, &s), s);
+        }
+        for (int ring : {8, 9}) {
+            const std::string id = "ring " + std::to_string(ring) + " ";
+            int count = 0;
+            note(id + "count", GetListItemCount(p, ring, &count), count);
+            note(id + "index", GetControlIndex(p, ring, &i), i);
+            for (int item = 0; item < count; ++item) {
+                const std::string at = id + "item " + std::to_string(item) + " ";
+                note(at + "label", GetListItemLabel(p, ring, item, &s), s);
+                note(at + "int value", GetListItemValue(p, ring, item, &i), i);
+                note(at + "text value", GetListItemValue(p, ring, item, &s), s);
+            }
+        }
+        // The joined text alone cannot tell an empty box from one empty line.
+        note("text box 7 line count", GetTextBoxLineCount(p, 7, &i), i);
+        for (int r = 0; r < 2; ++r) {
+            note("table 10 row label " + std::to_string(r), GetTableRowLabel(p, 10, r, &s), s);
+            for (int c = 0; c < 3; ++c) {
+                const std::string at = "table 10 cell " + std::to_string(r) + "," + std::to_string(c) + " ";
+                note(at + "text", GetTableCellValue(p, 10, r, c, &s), s);
+                note(at + "int", GetTableCellValue(p, 10, r, c, &i), i);
+                note(at + "background", GetTableCellAttribute(p, 10, r, c, ATTR_TEXT_BGCOLOR, &i), i);
+            }
+        }
+        const int active = GetActiveTableCell(p, 10, &row, &column);
+        note("table 10 active row", active, row);
+        note("table 10 active column", active, column);
+
+        Ui_Color_Ramp ramp;
+        const int ramp_status = GetGaugeColorRamp(p, 13, &ramp);
+        std::string colours = "above " + std::to_string(ramp.above_last_color) + (ramp.interpolate ? " blended" : "");
+        for (const auto& point : ramp.points)
+            colours += " " + std::to_string(point.value) + "=" + std::to_string(point.color);
+        note("gauge 13 ramp", ramp_status, colours);
+        return all;
+    }
+
+    // The readings of p that are no longer as they were in before, one per line; "" when none is.
+    static std::string Changes(const Readings& before, int p) {
+        const Readings after = Read_All(p);
+        std::string changes;
+        for (const auto& [what, was] : before) {
+            auto now = after.find(what);
+            if (now == after.end()) changes += what + ": was " + was + ", now gone\n";
+            else if (now->second != was) changes += what + ": was " + was + ", now " + now->second + "\n";
+        }
+        for (const auto& [what, now] : after)
+            if (before.count(what) == 0) changes += what + ": new, " + now + "\n";
+        return changes;
+    }
+
     // Zero is itself refused as a handle (see the stale-handle test), so a panel that was never
     // loaded cannot pass for a real one.
     int panel = 0;
@@ -33,12 +125,17 @@
     int second = LoadPanel(0, Ui_Fixture("ui_model.json").c_str(), 1); // one resource, loaded twice
     ASSERT_GT(second, panel);
     // Setting control 4 to 9 on the first instance must leave the second instance at 5, the value
-    // it was loaded with.
+    // it was loaded with, and every other reading of it alone.
+    const Readings second_before = Read_All(second);
     ASSERT_EQ(SetControlValue(panel, 4, 9), UI_OK);
     int v = 0;
     ASSERT_EQ(GetControlValue(second, 4, &v), UI_OK);
     EXPECT_EQ(v, 5) << "two instances of one resource share nothing";
+    EXPECT_EQ(Changes(second_before, second), "");
+    // Nor does the end of one instance reach the other.
+    const Readings first_before = Read_All(panel);
     ASSERT_EQ(DiscardPanel(second), UI_OK);
+    EXPECT_EQ(Changes(first_before, panel), "");
     // Panel 2 of the same resource, loaded after the discard, still gets a number above the
     // discarded one.
     int third = LoadPanel(0, Ui_Fixture("ui_model.json").c_str(), 2);
@@ -46,32 +143,90 @@
     EXPECT_FALSE(Ui_Panel_Exists(second));
 }
 
-// Every panel-level call must answer UI_ERR_BAD_PANEL for zero, negative, discarded and
-// never-issued handles, whatever kind of call it is.
+// One call that names a control: a name for the trace, a control of the kind the call is for, and
+// the call itself with arguments that suit that control, so that only the panel or the control
+// handed in can be wrong.
+struct Control_Call {
+    const char* name;
+    int control;
+    int (*call)(int p, int c);
+};
+
+const Control_Call Control_Calls[] = {
+    {"SetControlValue int", 4, [](int p, int c) { return SetControlValue(p, c, 1); }},
+    {"SetControlValue double", 5, [](int p, int c) { return SetControlValue(p, c, 1.0); }},
+    {"SetControlValue text", 6, [](int p, int c) { return SetControlValue(p, c, "x"); }},
+    {"GetControlValue int", 4, [](int p, int c) { int v = 0; return GetControlValue(p, c, &v); }},
+    {"GetControlValue text", 6, [](int p, int c) { std::string s; return GetControlValue(p, c, &s); }},
+    {"DefaultControl", 4, [](int p, int c) { return DefaultControl(p, c); }},
+    {"SetControlAttribute", 4, [](int p, int c) { return SetControlAttribute(p, c, ATTR_DIMMED, 1); }},
+    {"GetControlAttribute", 4, [](int p, int c) { int v = 0; return GetControlAttribute(p, c, ATTR_DIMMED, &v); }},
+    {"InsertListItem", 8, [](int p, int c) { return InsertListItem(p, c, -1, "x", 1); }},
+    {"ReplaceListItem", 8, [](int p, int c) { return ReplaceListItem(p, c, 0, "x", 1); }},
+    {"DeleteListItems", 8, [](int p, int c) { return DeleteListItems(p, c, 0, -1); }},
+    {"ClearListControl", 8, [](int p, int c) { return ClearListControl(p, c); }},
+    {"GetListItemCount", 8, [](int p, int c) { int n = 0; return GetListItemCount(p, c, &n); }},
+    {"SetControlIndex", 8, [](int p, int c) { return SetControlIndex(p, c, 0); }},
+    {"GetControlIndex", 8, [](int p, int c) { int i = 0; return GetControlIndex(p, c, &i); }},
+    {"GetListItemLabel", 8, [](int p, int c) { std::string s; return GetListItemLabel(p, c, 0, &s); }},
+    {"InsertTextBoxLine", 7, [](int p, int c) { return InsertTextBoxLine(p, c, 0, "x"); }},
+    {"ReplaceTextBoxLine", 7, [](int p, int c) { return ReplaceTextBoxLine(p, c, 0, "x"); }},
+    {"DeleteTextBoxLines", 7, [](int p, int c) { return DeleteTextBoxLines(p, c, 0, -1); }},
+    {"AppendTextBoxText", 7, [](int p, int c) { return AppendTextBoxText(p, c, "x"); }},
+    {"ResetTextBox", 7, [](int p, int c) { return ResetTextBox(p, c, "x"); }},
+    {"GetTextBoxLine", 7, [](int p, int c) { std::string s; return GetTextBoxLine(p, c, 0, &s); }},
+    {"GetTextBoxLineCount", 7, [](int p, int c) { int n = 0; return GetTextBoxLineCount(p, c, &n); }},
+    {"SetTableCellValue", 10, [](int p, int c) { return SetTableCellValue(p, c, 0, 0, 1); }},
+    {"GetTableCellValue", 10, [](int p, int c) { int v = 0; return GetTableCellValue(p, c, 0, 0, &v); }},
+    {"SetTableCellAttribute", 10, [](int p, int c) { return SetTableCellAttribute(p, c, 0, 0, ATTR_TEXT_BGCOLOR, 1); }},
+    {"SetTableRowLabel", 10, [](int p, int c) { return SetTableRowLabel(p, c, 0, "x"); }},
+    {"SetActiveTableCell", 10, [](int p, int c) { return SetActiveTableCell(p, c, 0, 0); }},
+    {"SetGaugeColorRamp", 13,
+     [](int p, int c) {
+         Ui_Color_Ramp ramp;
+         ramp.points = {{1.0, 0}, {5.0, 0}};
+         return SetGaugeColorRamp(p, c, ramp);
+     }},
+    {"GetGaugeColorRamp", 13, [](int p, int c) { Ui_Color_Ramp ramp; return GetGaugeColorRamp(p, c, &ramp); }},
+    {"ProgressBar_ConvertFromSlide", 14, [](int p, int c) { return ProgressBar_ConvertFromSlide(p, c); }},
+    {"ProgressBar_SetPercentage", 14, [](int p, int c) { return ProgressBar_SetPercentage(p, c, 50.0, "x"); }},
+    {"DeleteGraphPlot", 22, [](int p, int c) { return DeleteGraphPlot(p, c, -1, REDRAW_IMMEDIATE); }},
+};
+
+// Panel-level and control-level calls alike must answer UI_ERR_BAD_PANEL for zero, negative,
+// discarded and never-issued handles, and the panel that is loaded must not notice.
 TEST_F(Ui_Model, StaleZeroAndNegativeHandlesFailAndChangeNothing) {
     // Loaded and then discarded, so this number was valid once and is now stale.
     int stale = LoadPanel(0, Ui_Fixture("ui_model.json").c_str(), 2);
     ASSERT_EQ(DiscardPanel(stale), UI_OK);
-    std::string s;
+    const Readings before = Read_All(panel);
     int v = 0;
     for (int handle : {0, -1, -7, stale, 9999}) {
         // Tags any failure inside the loop with the handle that caused it.
         SCOPED_TRACE(handle);
+        EXPECT_FALSE(Ui_Panel_Exists(handle));
         EXPECT_EQ(DisplayPanel(handle), UI_ERR_BAD_PANEL);
         EXPECT_EQ(HidePanel(handle), UI_ERR_BAD_PANEL);
         EXPECT_EQ(DiscardPanel(handle), UI_ERR_BAD_PANEL);
-        EXPECT_EQ(SetControlValue(handle, 4, 1), UI_ERR_BAD_PANEL);
-        EXPECT_EQ(GetControlValue(handle, 4, &v), UI_ERR_BAD_PANEL);
-        EXPECT_EQ(SetControlAttribute(handle, 4, ATTR_DIMMED, 1), UI_ERR_BAD_PANEL);
         EXPECT_EQ(SetPanelAttribute(handle, ATTR_PANEL_CLOSE_BOX, 0), UI_ERR_BAD_PANEL);
-        EXPECT_EQ(InsertTextBoxLine(handle, 7, 0, "x"), UI_ERR_BAD_PANEL);
-        EXPECT_EQ(DeleteGraphPlot(handle, 22, -1, REDRAW_IMMEDIATE), UI_ERR_BAD_PANEL);
+        EXPECT_EQ(GetPanelAttribute(handle, ATTR_PANEL_CLOSE_BOX, &v), UI_ERR_BAD_PANEL);
+        EXPECT_EQ(SetPanelPosition(handle, 1, 1), UI_ERR_BAD_PANEL);
+        EXPECT_EQ(SetActiveControl(handle, 4), UI_ERR_BAD_PANEL);
         EXPECT_EQ(Ui_Post_Event(handle, 2, EVENT_COMMIT), UI_ERR_BAD_PANEL);
-    }
-    // On a valid panel an unknown control gets its own code, UI_ERR_BAD_CONTROL, and the detail
-    // text names the control number.
+        for (const auto& c : Control_Calls) EXPECT_EQ(c.call(handle, c.control), UI_ERR_BAD_PANEL) << c.name;
+    }
+    EXPECT_EQ(Changes(before, panel), "");
+}
+
+// On a valid panel an unknown control gets its own code, UI_ERR_BAD_CONTROL, from the same calls.
+TEST_F(Ui_Model, UnknownControlsFailAndChangeNothing) {
+    const Readings before = Read_All(panel);
+    // The detail text names the control number; it is read before any other call can fail.
     EXPECT_EQ(SetControlValue(panel, 999, 1), UI_ERR_BAD_CONTROL);
     EXPECT_NE(Ui_Last_Error_Detail().find("no control 999"), std::string::npos);
+    EXPECT_FALSE(Ui_Control_Exists(panel, 999));
+    for (const auto& c : Control_Calls) EXPECT_EQ(c.call(panel, 999), UI_ERR_BAD_CONTROL) << c.name;
+    EXPECT_EQ(Changes(before, panel), "");
 }
 
 // One row of the value table: a name for the trace, the control, an action that sets something and
@@ -132,10 +287,12 @@
         ASSERT_EQ(SetControlValue(panel, 5, 1.5), UI_OK);
         ASSERT_EQ(SetControlValue(panel, 4, 5), UI_OK);
         ASSERT_EQ(SetControlIndex(panel, 8, 0), UI_OK);
+        const Readings before = Read_All(panel);
         EXPECT_EQ(c.set(panel), c.status);
-        // The check runs even when the set was refused, which is how the table shows that a
-        // refused value left the control as it was.
+        // The check runs even when the set was refused; a refused value must besides leave every
+        // reading of the panel as it was, not only the one the row looks at.
         EXPECT_TRUE(c.check(panel));
+        if (c.status != UI_OK) EXPECT_EQ(Changes(before, panel), "");
     }
     int index = -1;
     // Ring 8 holds the value 99 at two indices; setting by value selects the lower one, 2.
@@ -222,6 +379,8 @@
     ASSERT_EQ(GetPanelAttribute(panel, ATTR_PANEL_CLOSE_BOX, &back), UI_OK);
     EXPECT_EQ(back, 0);
 
+    // Everything from here on is refused; the readings are compared once more at the end.
+    const Readings before = Read_All(panel);
     // Attributes that do not fit the control are refused, not stored.
     EXPECT_EQ(SetControlAttribute(panel, 4, ATTR_ON_COLOR, 1), UI_ERR_BAD_ATTRIBUTE);
     // 4242 is not a known attribute, so it is refused like an attribute that does not fit the
@@ -242,6 +401,7 @@
     falling.points = {{5.0, 0}, {1.0, 0}};
     // A ramp whose point values fall, here 5.0 then 1.0, is refused as a bad value.
     EXPECT_EQ(SetGaugeColorRamp(panel, 13, falling), UI_ERR_BAD_VALUE);
+    EXPECT_EQ(Changes(before, panel), "") << "the gauge keeps its ramp, the others their attributes";
 }
 
 // The selection follows its item, not its index, while the ring's items are inserted, replaced and
@@ -268,10 +428,16 @@
     EXPECT_EQ(label, "First");
     ASSERT_EQ(GetListIndexFromValue(panel, 8, 2, &index), UI_OK);
     EXPECT_EQ(index, 2);
+    const Readings before = Read_All(panel);
     // With three items, index 9 lies beyond the end and is refused.
     EXPECT_EQ(InsertListItem(panel, 8, 9, "far", 1), UI_ERR_BAD_INDEX);
+    // Index 3 is the first without an item: nothing to replace, select or read there.
+    EXPECT_EQ(ReplaceListItem(panel, 8, 3, "far", 1), UI_ERR_BAD_INDEX);
+    EXPECT_EQ(SetControlIndex(panel, 8, 3), UI_ERR_BAD_INDEX);
+    EXPECT_EQ(GetListItemLabel(panel, 8, 3, &label), UI_ERR_BAD_INDEX);
     // This ring holds integer values, so an item with a text value is refused.
     EXPECT_EQ(InsertListItem(panel, 8, -1, "text", "string value"), UI_ERR_BAD_VALUE);
+    EXPECT_EQ(Changes(before, panel), "") << "items and selection stay";
     // An empty ring has no selection: the index reads -1 and reading its value fails with
     // UI_ERR_BAD_INDEX.
     ASSERT_EQ(ClearListControl(panel, 8), UI_OK);
@@ -286,15 +452,15 @@
 }
 
 TEST_F(Ui_Model, TextBoxLines) {
-    // Collects the lines of text box 7 through the public calls; status codes are ignored, so a
-    // failed count yields an empty list.
+    // Collects the lines of text box 7 through the public calls; a read that fails is reported, so
+    // a failed count cannot pass for an empty box.
     auto lines = [&]() {
         int n = 0;
-        GetTextBoxLineCount(panel, 7, &n);
+        EXPECT_EQ(GetTextBoxLineCount(panel, 7, &n), UI_OK);
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
             std::string s;
-            GetTextBoxLine(panel, 7, i, &s);
+            EXPECT_EQ(GetTextBoxLine(panel, 7, i, &s), UI_OK) << "line " << i;
             out.push_back(s);
         }
         return out;
@@ -315,8 +481,14 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"\xB0" "F", "a", "q", "", "b", "two+more", "next"}));
     // This removes "q" and the empty line, leaving five lines.
     ASSERT_EQ(DeleteTextBoxLines(panel, 7, 2, 2), UI_OK);
-    // Writing line 25 of a box that has fewer lines is refused and harmless.
+    // Writing line 25 of a box that has fewer lines is refused and harmless; so is line 5, the
+    // first past the end.
+    const Readings before = Read_All(panel);
+    std::string beyond;
     EXPECT_EQ(ReplaceTextBoxLine(panel, 7, 25, "Elapsed"), UI_ERR_BAD_INDEX);
+    EXPECT_EQ(ReplaceTextBoxLine(panel, 7, 5, "Elapsed"), UI_ERR_BAD_INDEX);
+    EXPECT_EQ(GetTextBoxLine(panel, 7, 5, &beyond), UI_ERR_BAD_INDEX);
+    EXPECT_EQ(Changes(before, panel), "");
     EXPECT_EQ(lines().size(), 5u);
     // A count of -1 deletes from the given line to the end.
     ASSERT_EQ(DeleteTextBoxLines(panel, 7, 0, -1), UI_OK);
@@ -363,19 +535,23 @@
         // The return reports the lines left out, yet the lines that fit stay in the box.
         EXPECT_EQ(c.add(), UI_ERR_NO_MEMORY);
         int n = 0;
-        GetTextBoxLineCount(panel, 7, &n);
+        ASSERT_EQ(GetTextBoxLineCount(panel, 7, &n), UI_OK);
         EXPECT_EQ(n, most);
-        std::string first, last;
-        GetTextBoxLine(panel, 7, 0, &first);
-        GetTextBoxLine(panel, 7, n - 1, &last);
+        std::string first, last, full, after;
+        ASSERT_EQ(GetTextBoxLine(panel, 7, 0, &first), UI_OK);
+        ASSERT_EQ(GetTextBoxLine(panel, 7, n - 1, &last), UI_OK);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
         // Full: one more line is left out, text on the last line still goes on.
+        ASSERT_EQ(GetControlValue(panel, 7, &full), UI_OK);
         EXPECT_EQ(InsertTextBoxLine(panel, 7, -1, "more"), UI_ERR_NO_MEMORY);
+        ASSERT_EQ(GetControlValue(panel, 7, &after), UI_OK);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(after == full) << "the line left out pushes no other out";
         // Text without a break adds no line, so a full box still takes it on its last line and
         // reports UI_OK.
         EXPECT_EQ(AppendTextBoxText(panel, 7, "+end"), UI_OK);
-        GetTextBoxLine(panel, 7, most - 1, &last);
+        ASSERT_EQ(GetTextBoxLine(panel, 7, most - 1, &last), UI_OK);
         EXPECT_EQ(last, c.last + "+end");
     }
     std::string exactly;
@@ -413,16 +589,26 @@
     ASSERT_EQ(GetActiveTableCell(panel, 10, &r, &c), UI_OK);
     // Packs row 1 and column 2 into 12 so one comparison checks both.
     EXPECT_EQ(r * 10 + c, 12);
+    const Readings before = Read_All(panel);
     EXPECT_EQ(SetTableCellValue(panel, 10, 2, 0, 1), UI_ERR_BAD_INDEX);
     EXPECT_EQ(SetTableCellValue(panel, 10, 0, 3, 1), UI_ERR_BAD_INDEX);
+    // The same bounds hold for a cell's colours, the labels and the active cell.
+    EXPECT_EQ(SetTableCellAttribute(panel, 10, 2, 0, ATTR_TEXT_BGCOLOR, 1), UI_ERR_BAD_INDEX);
+    EXPECT_EQ(SetTableCellAttribute(panel, 10, 0, 3, ATTR_TEXT_BGCOLOR, 1), UI_ERR_BAD_INDEX);
+    EXPECT_EQ(SetTableRowLabel(panel, 10, 2, "far"), UI_ERR_BAD_INDEX);
+    EXPECT_EQ(SetTableColumnLabel(panel, 10, 3, "far"), UI_ERR_BAD_INDEX);
+    EXPECT_EQ(SetActiveTableCell(panel, 10, 2, 0), UI_ERR_BAD_INDEX);
     // Control 7 is a text box, not a table, so table calls are refused with UI_ERR_BAD_KIND.
     EXPECT_EQ(SetTableCellValue(panel, 7, 0, 0, 1), UI_ERR_BAD_KIND);
+    EXPECT_EQ(Changes(before, panel), "") << "cells, labels and the active cell stay";
 }
 
 // Slide 14 takes progress-bar calls only after ProgressBar_ConvertFromSlide; the percentage is
 // clamped, 150.0 reading back as 100.0, and the text is kept as ATTR_PROGRESS_TEXT.
 TEST_F(Ui_Model, SlideBecomesAProgressBar) {
+    const Readings as_slide = Read_All(panel);
     EXPECT_EQ(ProgressBar_SetPercentage(panel, 14, 50.0, ""), UI_ERR_BAD_KIND) << "not yet a progress bar";
+    EXPECT_EQ(Changes(as_slide, panel), "") << "the slide keeps its value";
     ASSERT_EQ(ProgressBar_ConvertFromSlide(panel, 14), UI_OK);
     ASSERT_EQ(ProgressBar_SetPercentage(panel, 14, 150.0, "Loading"), UI_OK);
     double pct = 0;
@@ -432,7 +618,9 @@
     ASSERT_EQ(GetControlAttribute(panel, 14, ATTR_PROGRESS_TEXT, &text), UI_OK);
     EXPECT_EQ(text, "Loading");
     // Control 13, the gauge, is not a slide, so it cannot be converted.
+    const Readings as_bar = Read_All(panel);
     EXPECT_EQ(ProgressBar_ConvertFromSlide(panel, 13), UI_ERR_BAD_KIND);
+    EXPECT_EQ(Changes(as_bar, panel), "");
 }
 
 // Conversion between UTF-8 and Windows-1252: characters outside the code page, or a sequence cut
